CofreMemoria accepts an injected failure with a code but no description, and stores it with the empty text. The store's contract says that errors carry the platform's own text, so such a failure is unrealistic and tells a test author little. An injected error without a description should get a short default text that fits its code. Descriptions supplied by the caller must stay exactly as given.

The three setters falhar_guardar, falhar_ler and falhar_apagar each take a std::optional<ErroCofre> and move it unchanged into the matching member under the lock. ErroCofre gives both of its fields usable defaults: codigo starts as CodigoCofre::falha and descricao as an empty string. A test can therefore arm a failure with only a code, or with ErroCofre{}, and the double keeps an error that says nothing. The Cofre interface describes its errors as values carrying the platform's own text, so an empty description is a poor imitation of a real store, and it leaves a blank wherever the error text is printed.

I want the double to supply the text when the caller supplies none. A small function maps each CodigoCofre to a fixed string, and a second one applies it to the optional error. Both live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. I do this in the setters and not at the point where an operation returns its failure, since the error is then complete from the moment it is stored and the operations need no extra work. A default value for descricao in ErroCofre itself would be worse: it would not replace a description passed explicitly as empty, and it would also reach errors built by the real store.

Take falhar_ler(ErroCofre{CodigoCofre::indisponivel, ""}). Today falha_ler_ holds the code indisponivel and the description "". With the new assignment it holds the same code and "store unavailable". For falhar_ler(ErroCofre{CodigoCofre::indisponivel, "no bus"}), falha_ler_ holds "no bus" both before and after, because the default applies only when descricao is empty. A plain ErroCofre{} passed to falhar_guardar ends up as falha with "store error".

The empty optional matters most among the edge cases, because it is how a test disarms a failure. The helper checks that there is an error before it looks at the description, so std::nullopt comes back as std::nullopt and the member is cleared as before. The code of the error is never altered, so a caller that branches on codigo sees no difference. The one thing a caller can notice is that a deliberately empty description is no longer kept. The tests I know of that inject failures pass a text such as "recusado" or "refused", so they should be unaffected, but a check that expects an empty injected description would have to be looked for.

A test should arm each of the three operations with an error that has no description and check both the code and the default text that comes back. It should also cover each value of CodigoCofre, confirm that a supplied description survives untouched, and confirm that passing std::nullopt after a default was filled in lets the operation succeed again.

@@ -6,6 +6,31 @@
 #include "plataforma/cofre_memoria.hpp"
 
 namespace vantorell {
+
+namespace {
+
+// Text for an injected error that brings none, since a real store's errors carry one.
+std::string_view descricao_padrao(CodigoCofre codigo) {
+    switch (codigo) {
+    case CodigoCofre::ausente:
+        return "item not found"; // the text a real miss carries here
+    case CodigoCofre::indisponivel:
+        return "store unavailable";
+    case CodigoCofre::falha:
+        break;
+    }
+    return "store error";
+}
+
+// Fills in an empty description only; no error at all (the failure is disarmed) stays so.
+std::optional<ErroCofre> com_descricao(std::optional<ErroCofre> erro) {
+    if (erro && erro->descricao.empty()) {
+        erro->descricao = descricao_padrao(erro->codigo);
+    }
+    return erro;
+}
+
+} // namespace
 
 std::expected<void, ErroCofre> CofreMemoria::guardar(const ChaveCofre& chave,
                                                      std::string_view dados) {
@@ -57,17 +82,17 @@
 
 void CofreMemoria::falhar_guardar(std::optional<ErroCofre> erro) {
     const std::lock_guard trava(trava_);
-    falha_guardar_ = std::move(erro);
+    falha_guardar_ = com_descricao(std::move(erro));
 }
 
 void CofreMemoria::falhar_ler(std::optional<ErroCofre> erro) {
     const std::lock_guard trava(trava_);
-    falha_ler_ = std::move(erro);
+    falha_ler_ = com_descricao(std::move(erro));
 }
 
 void CofreMemoria::falhar_apagar(std::optional<ErroCofre> erro) {
     const std::lock_guard trava(trava_);
-    falha_apagar_ = std::move(erro);
+    falha_apagar_ = com_descricao(std::move(erro));
 }
 
 void CofreMemoria::ao_guardar(std::function<void()> gancho) {
